While the window is inactive and the game is set to pause, the pump keeps going round at full pace for as long as the pause lasts. Each pass runs the memory, network, upkeep and asynchronous-loading services and then sleeps for one millisecond, even when the window has been left in the background for an hour. A pause in which nothing happens should cost less processor time the longer it stays quiet. The window must still react promptly to messages, and sound feeding on one processor, pending repaints, running load jobs and closing must keep today's pace.

The part of the pump that matters is the end of a pass. When `Paused(window)` holds, it calls `Memory_Process`, `Network_ProcessMessages`, `Upkeep` and `AsyncLoad_ProcessMainThreadRequests`, and then `WinApiTable.Sleep(1)`. That sleep has the same length in the first second of a pause and in the tenth hour, so, with the other `Sleep(1)` at the start of a paused pass, a forgotten window can make close to five hundred rounds of those services per second with nothing for them to do.

The cause is that the loop does not know how long it has been idle. `handledLastPass` says whether the current pass took a message, but it is a flag for deciding when to leave, and it carries no time. I need the moment of the last activity, kept for the duration of one pump call. A local object is enough, because the loop stays inside the same call for as long as the pause lasts.

I add a small record, `PAUSE_QUIET`, which holds a millisecond stamp. It is created just before the loop and restarted after any pass that took a message. Its `SleepTime` looks up the elapsed quiet in a short table: 5 ms of sleep from 500 ms of quiet, 15 ms from 2000 ms, and 30 ms from 10000 ms. Below 500 ms the answer is 1 ms, as today.

A ramp suits this better than a single longer sleep. Someone who switches away for a moment and comes back stays in the first half second, where nothing changes. The long sleep is reached only after ten seconds without a message, when the window has probably been left alone.

A plain 30 ms sleep would delay the reaction to a click or an activation by up to 30 ms. It would also hold up another thread's `SendMessageW`, which waits until this thread enters `PeekMessageW`. So `SleepPaused` cuts the time into slices of 5 ms and peeks at the queue between them without removing anything. A message found there ends the sleep, and the next pass takes it in the usual way.

A peek can also deliver a message sent from another thread, and that can make the window active without leaving anything in the queue. For that reason `SleepPaused` checks `Paused(window)` again after the peek and returns when the pause is over. A wait on the queue itself would need no slices, but I would first have to check that the function table offers one. The slices need only `Sleep` and `PeekMessageW`, which the pump already uses.

Some situations must not slow down however quiet the queue is, and `PauseNeedsShortSleep` collects them. With one logical processor, `Upkeep` is what feeds the sound streams, while on other machines a thread of their own does it. Sleeping 30 ms between feeds could starve a stream, so `oneProcessor` forces the 1 ms sleep.

A pending repaint also keeps the short sleep, since a paused window waits for a later pass to redraw it. The same goes for `closePosted`, `closeState`, `quitReceived` and held activations, because the pump is then about to return or is counting passes. The condition on `closeState` leaves the loop at pass 10, and ten passes at 30 ms would make an end noticeably slower.

Asynchronous loads are the last case. A worker can ask the main thread to run something and wait for the answer, and `AsyncLoad_ProcessMainThreadRequests` serves such a request once per pass. A load with many requests would crawl at 30 ms each. I keep 1 ms while `AsyncLoad_GetJobCount()` is above zero. That count probably includes jobs that are already running, which should be confirmed in the loading code.

The dialog window needs one adjustment. `DialogStep` takes a message for the dialog by itself and reports nothing, so typing into a dialog above a paused window could look like quiet. I let it return whether it took a message, and the pass restarts the quiet when it did or when `handledLastPass` is set. The call comes first in that condition, so it still runs on every pass. I leave `handledLastPass` itself alone, because it decides when the loop ends.

Take a window that has been paused for 3000 ms without a message, on a machine with several processors, with no jobs, no pending repaint and no close under way. Under the present lines the pass ends with `Sleep(1)`. Under the new lines `SleepTime` passes over the 10000 entry, matches the 2000 entry and returns 15, so the pass sleeps three slices of 5 ms with a peek after the first and the second. If a key message arrives during the first slice, the peek after it ends the sleep. The next pass takes the message and the quiet starts again from zero.

After 12000 ms the same window gets 30 ms, which with the 1 ms at the start of the pass is at most about 32 rounds of the services per second instead of up to five hundred. With one processor, both examples still give 1 ms.

The elapsed time is computed by subtracting unsigned values, so a millisecond clock that wraps does no harm: at worst the quiet looks short again for a while and the sleep drops back to 1 ms. The pump is called from many waits in the library, and they care about its return value, which this change does not touch. A call from another thread leaves after its first pass. Its quiet has barely begun, so it normally sleeps 1 ms as before.

A test could replace the table's `Sleep` with one that records its arguments and let a paused window stay quiet past 500 ms. It should then see slices of 5 ms, and see them fall back to 1 ms right after a posted message. Further cases should set `paintPending` or `closeState` after a long quiet and expect 1 ms. One more should post an activation during a long sleep and check that the pump returns without sleeping out the full 30 ms.

@@ -1,5 +1,6 @@
 // The message pump body (see message_pump.h): passes over the queue while the window is
-// inactive, the activation queue drained at the end, and the per-call services of the
+// inactive (further apart the longer no message comes), the activation queue drained at the
+// end, and the per-call services of the
 // asynchronous-loading, input, network and memory areas with those the areas above register.
 #include "library/core/message_pump.h"
 
@@ -33,12 +34,13 @@
   if (service != nullptr) service();
 }
 
-void DialogStep(const WINDOW_STATE& window) {
-  if (window.dialogWindow == nullptr) return;
+// True when it took a message of the dialog window.
+bool DialogStep(const WINDOW_STATE& window) {
+  if (window.dialogWindow == nullptr) return false;
   MSG message;
-  if (WinApiTable.PeekMessageW(&message, window.dialogWindow, 0, 0, PM_REMOVE)) {
-    WinApiTable.IsDialogMessageW(window.dialogWindow, &message);
-  }
+  if (!WinApiTable.PeekMessageW(&message, window.dialogWindow, 0, 0, PM_REMOVE)) return false;
+  WinApiTable.IsDialogMessageW(window.dialogWindow, &message);
+  return true;
 }
 
 // Takes one message the way the library always has: any message first, then thread messages,
@@ -49,6 +51,65 @@
   }
   if (WinApiTable.PeekMessageW(message, HWND_THREAD_MESSAGES, 0, 0, PM_REMOVE)) return true;
   return WinApiTable.PeekMessageW(message, window.mainWindow, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// The sleep that ends a paused pass, by the time since the last message, longest first. A
+// shorter quiet than the last entry's gets the shortest sleep.
+struct PAUSE_SLEEP_STEP {
+  std::uint32_t quietMs;
+  int sleepMs;
+};
+constexpr PAUSE_SLEEP_STEP kPauseSleepSteps[] = {
+    {10000, 30},
+    {2000, 15},
+    {500, 5},
+};
+constexpr int kPauseSleepShortest = 1;
+// The queue is looked at between slices of this length, so a message never waits out a long sleep.
+constexpr int kPauseSleepSlice = 5;
+
+// True while the paused passes have work that must not wait, however quiet the queue is.
+bool PauseNeedsShortSleep(const WINDOW_STATE& window, bool feedSound) {
+  // On one processor the passes themselves feed the sound.
+  if (feedSound) return true;
+  // A later pass redraws the window.
+  if (window.paintPending) return true;
+  // The pump is about to return, or counts its passes to the end.
+  if (window.closePosted || window.closeState != 0 || window.quitReceived) return true;
+  if (window.activations.count > 0) return true;
+  // A worker's request waits for the main thread's next pass.
+  return AsyncLoad_GetJobCount() > 0;
+}
+
+// The time without a message within one pump call.
+struct PAUSE_QUIET {
+  int since = GetTimeMilliseconds();
+
+  void Restart() { since = GetTimeMilliseconds(); }
+
+  int SleepTime(const WINDOW_STATE& window, bool feedSound) const {
+    if (PauseNeedsShortSleep(window, feedSound)) return kPauseSleepShortest;
+    const std::uint32_t quietMs =
+        static_cast<std::uint32_t>(GetTimeMilliseconds()) - static_cast<std::uint32_t>(since);
+    for (const PAUSE_SLEEP_STEP& step : kPauseSleepSteps) {
+      if (quietMs >= step.quietMs) return step.sleepMs;
+    }
+    return kPauseSleepShortest;
+  }
+};
+
+// Sleeps in slices; a message in the queue ends the sleep and stays there for the next pass.
+void SleepPaused(const WINDOW_STATE& window, int milliseconds) {
+  for (;;) {
+    const int slice = milliseconds < kPauseSleepSlice ? milliseconds : kPauseSleepSlice;
+    WinApiTable.Sleep(static_cast<DWORD>(slice));
+    milliseconds -= slice;
+    if (milliseconds <= 0) return;
+    MSG message;
+    if (WinApiTable.PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) return;
+    // The peek also delivers messages sent from other threads: one may have ended the pause.
+    if (!Paused(window)) return;
+  }
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
 
   if (window.mainWindow != nullptr) {
     bool handledLastPass = true;
+    PAUSE_QUIET quiet;
     for (int pass = 1;; ++pass) {
       const bool paused = Paused(window);
       if (!paused || window.closePosted || window.activations.count > 0) {
@@ -106,14 +168,14 @@
         handledLastPass = true;
         DialogStep(window);
       }
-      DialogStep(window);
+      if (DialogStep(window) || handledLastPass) quiet.Restart();
       if (leave) break;
       if (Paused(window)) {
         Memory_Process();
         Network_ProcessMessages(1);
         Upkeep(oneProcessor);
         AsyncLoad_ProcessMainThreadRequests();
-        WinApiTable.Sleep(1);
+        SleepPaused(window, quiet.SleepTime(window, oneProcessor));
       }
       if (window.quitReceived || !mainThread) break;
       if (window.closeState != 0 && pass >= 10) break;
